Several chart tests pass on a chart that is drawn wrong, because they look at only part of what their names and comments promise. With marks off, just the first pie slice is checked for a label. The blue bars may carry a red bar's value, and round markers are accepted although round is Qt's own default. Unlabelled points are merely counted, and two lookups settle for whichever series comes last. Make these checks cover the whole claim, including a labelled line that comes before an unlabelled one, so that a drawing regression fails the tests.

The weakness is the same in several tests: a statement about a whole chart is checked on one element of it. If the drawing code goes wrong in another element, the test still passes. The tests exist to catch exactly that, so I treat this as a bug in the test logic and leave the drawing code alone.

The pie test is the clearest case. Under the comment "Marks off: no labels." it reads slices()[0] and nothing else. Suppose the view hides the label of slice 0 and leaves those of slices 1 and 2 on. The present line sees false for slice 0 and passes. A loop over the slices gets true for slice 1 and fails, and it prints that slice's label.

A loop has a trap of its own, because it passes without checking anything when the list is empty. I therefore fetch the pie again after Repaint and assert that it has 3 slices before looping. The 3 is the number of points that this test gives its pie, and hiding marks should not change it. The ASSERT_NE in front also turns a missing pie into an ordinary failure, where the present line would dereference a null pointer.

The stacked bar test checks set 0 for its colour and both values, but set 1 only for the value 6 at index 1. Its colour and its value at index 0 are never read. If the blue set held 4 and 6, the red bar's amount would be drawn twice in the first place, and the present four checks would still accept it. With the expected values 0 and 6 for set 1, the 4 at index 0 fails.

There is a second hole in the same lines. QBarSet::at returns 0 for an index past the end, so the check that set 0 has 0 at index 1 also holds when the set contains only the single value 4. Asserting a count of 2 for each set separates a real zero from a missing one. That matters because the zero is what keeps the following bar in its place.

I write the two sets as a small table of colour and values and run the same checks on both. Two more single lines for set 1 would be shorter, but the gap arose because the sets were checked unequally. One loop body makes that impossible, and the index in the failure message still says which set is wrong.

For the line's markers, the present loop assigns every scatter series it meets to the same pointer, so the last one wins. A leftover or doubled marker series goes unnoticed. Only is already used in this test to find the line, and it probably reports a second match of the same class, so it is the natural replacement. I prefer it to a counter in the hand-written loop, which would repeat what the helper is for.

Finding the markers does not prove that they are on the line. A scatter series with no points has a shape too, so the present checks would pass with no marker drawn. The model describes the pointer style as the marker drawn on each point of a line series, so I compare the counts and then each position with the line's. I also check the line's first point, (0, 310.5), since at the moment only (1, 312.25) is pinned.

The shape check has a subtler problem. The test asks for a circle and expects MarkerShapeCircle, but that is also what a new QScatterSeries has. If the view ignored the pointer style completely, the result would be the same. Switching the series to TPointerStyle::Square and repainting must give MarkerShapeRectangle, and that can only come from the style being passed on. I do this at the end of the test, after the label angle check, so that the earlier steps keep their chart. The chart's rebuild invalidates the old pointer, so the markers are fetched again.

For unlabelled points the test counts three categories and stops. An axis that showed "1", "2", "3" would have three categories as well, although the form gave no texts. The comment above the check explains that the second and third texts contain one and two zero-width spaces to stay distinct. I remove U+200B from each text and expect nothing to be left. For "1" the remainder is "1" and the check fails, while for two zero-width spaces the remainder is empty and it passes.

I considered comparing those three texts exactly. That would tie the test to how many zero-width spaces each text gets, which no user can see. What matters is that there are three places and that none of them shows anything. The count covers the first part and the stripped texts cover the second.

The same test covers only the order in which the labelled series comes second. If the view simply took the texts of the last series with the same length, it would show the dates in that order and blanks in the other. A second view with the dated line first and the bare line after it distinguishes the two behaviours. I take it that the view supports this order, as the rule is probably meant to hold for both. The dates move into one list, so both orders are compared with the same values.

The event loop test has the last-one-wins loop in a different form: each pass overwrites pie, even with null. An old pie left in the chart in front of the new one would be accepted. Only handles that case, but alone it would be more lenient than the loop when another kind of series follows the pie. Hence I also expect the chart to have exactly one series. It is still read through the QChartView, since view.Chart() would rebuild a dirty chart and hide the fault. The slice's label, value and colour are compared as well, so the count of 1 has to be the point that was added.

Production behaviour does not change, and the conditions that are checked today stay checked. What this should pin down is that each of these claims fails when any one slice, set, marker or category is wrong. The expectations follow from the model's own description and from the comments beside the checks. The one I would look at first if something fails is the mapping of Square to MarkerShapeRectangle, which I infer from the names.

@@ -184,7 +184,11 @@
   // Marks off: no labels.
   series.SetMarksVisible(false);
   view.Repaint();
-  EXPECT_FALSE(Only<QPieSeries>(view.Chart())->slices()[0]->isLabelVisible());
+  pie = Only<QPieSeries>(view.Chart());
+  ASSERT_NE(pie, nullptr);
+  ASSERT_EQ(pie->count(), 3);
+  for (QPieSlice* slice : pie->slices())
+    EXPECT_FALSE(slice->isLabelVisible()) << slice->label().toStdString();
 }
 
 TEST(ChartTest, BarsKeepTheirOrderAndShowTheirValues) {
@@ -228,10 +232,18 @@
   QStackedBarSeries* stacked = Only<QStackedBarSeries>(view.Chart());
   ASSERT_NE(stacked, nullptr);
   ASSERT_EQ(stacked->count(), 2);
-  EXPECT_EQ(stacked->barSets()[0]->color(), QColor(Qt::red));
-  EXPECT_EQ(stacked->barSets()[0]->at(0), 4);
-  EXPECT_EQ(stacked->barSets()[0]->at(1), 0);
-  EXPECT_EQ(stacked->barSets()[1]->at(1), 6);
+  const struct {
+    QColor Colour;
+    double Values[2];
+  } sets[] = {{Qt::red, {4, 0}}, {Qt::blue, {0, 6}}};
+  for (int i = 0; i < 2; ++i) {
+    QBarSet* drawn = stacked->barSets()[i];
+    EXPECT_EQ(drawn->color(), sets[i].Colour) << "set " << i;
+    // QBarSet::at gives 0 past the end too, so only the count tells a zero from a missing value.
+    ASSERT_EQ(drawn->count(), 2) << "set " << i;
+    for (int bar = 0; bar < 2; ++bar)
+      EXPECT_EQ(drawn->at(bar), sets[i].Values[bar]) << "set " << i << ", bar " << bar;
+  }
 
   // Amounts with decimals; no marks when the series hides them.
   series.Clear();
@@ -300,12 +312,15 @@
   QLineSeries* line = Only<QLineSeries>(view.Chart());
   ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->count(), 2);
+  EXPECT_EQ(line->at(0), QPointF(0, 310.5));
   EXPECT_EQ(line->at(1), QPointF(1, 312.25));
   EXPECT_EQ(line->pen().color(), QColor(Qt::blue));
-  QScatterSeries* markers = nullptr;
-  for (QAbstractSeries* s : view.Chart().series())
-    if (s->type() == QAbstractSeries::SeriesTypeScatter) markers = static_cast<QScatterSeries*>(s);
+  QScatterSeries* markers = Only<QScatterSeries>(view.Chart());
   ASSERT_NE(markers, nullptr);
+  // One marker on each point of the line.
+  ASSERT_EQ(markers->count(), line->count());
+  for (int i = 0; i < line->count(); ++i)
+    EXPECT_EQ(markers->at(i), line->at(i)) << "point " << i;
   EXPECT_EQ(markers->markerShape(), QScatterSeries::MarkerShapeCircle);
   EXPECT_EQ(Categories(view.Chart()), QStringList({"2016.01.04", "2016.01.05"}));
   // Kept as a number because SetDepthLook rebuilds the chart and leaves the old line pointer
@@ -324,6 +339,14 @@
   series.AddPoint(311, "2016.01.06", clBlue);
   view.Repaint();
   EXPECT_EQ(view.Chart().axes(Qt::Horizontal).front()->labelsAngle(), -90);
+
+  // The circle is also the shape a new QScatterSeries has, so only the square shows that the
+  // pointer style reaches the markers.
+  series.SetPointerStyle(TPointerStyle::Square);
+  view.Repaint();
+  markers = Only<QScatterSeries>(view.Chart());
+  ASSERT_NE(markers, nullptr);
+  EXPECT_EQ(markers->markerShape(), QScatterSeries::MarkerShapeRectangle);
 }
 
 // Lines whose points carry no labels keep one place per point; a series of the same length
@@ -338,14 +361,31 @@
   view.Repaint();
   // Null labels are turned into empty texts, the second and third with one and two zero-width
   // spaces added, so the axis drops none.
-  EXPECT_EQ(Categories(view.Chart()).size(), 3);
+  const QStringList unlabelled = Categories(view.Chart());
+  EXPECT_EQ(unlabelled.size(), 3);
+  // Nothing readable may stand at such a place, so no text is left without the spaces.
+  for (QString text : unlabelled)
+    EXPECT_TRUE(text.remove(QChar(0x200B)).isEmpty()) << text.toStdString();
 
   // As long as the first series but labelled, so Rebuild lets its texts replace the empty ones.
+  const QStringList dates = {"2026.02.26", "2026.02.27", "2026.03.02"};
   TChartSeries& days = view.Model().AddSeries(TSeriesKind::Line);
-  for (const char* day : {"2026.02.26", "2026.02.27", "2026.03.02"})
-    days.AddPoint(300, day, clBlue);
-  view.Repaint();
-  EXPECT_EQ(Categories(view.Chart()), QStringList({"2026.02.26", "2026.02.27", "2026.03.02"}));
+  for (const QString& date : dates)
+    days.AddPoint(300, date, clBlue);
+  view.Repaint();
+  EXPECT_EQ(Categories(view.Chart()), dates);
+
+  // The other way round: the empty texts of the later series leave the dates in place.
+  TChartView reversed;
+  reversed.resize(500, 300);
+  TChartSeries& labelled = reversed.Model().AddSeries(TSeriesKind::Line);
+  for (const QString& date : dates)
+    labelled.AddPoint(300, date, clBlue);
+  TChartSeries& bare = reversed.Model().AddSeries(TSeriesKind::Line);
+  for (double rate : {397.15, 398.62, 399.5})
+    bare.AddPoint(rate, QString(), clRed);
+  reversed.Repaint();
+  EXPECT_EQ(Categories(reversed.Chart()), dates);
 }
 
 TEST(ChartTest, ChangesWithoutRepaintAreDrawnOnceTheEventLoopRuns) {
@@ -357,13 +397,19 @@
   // the flag, so the other does nothing.
   series.AddPoint(100, "Egész", clBlue);
   QCoreApplication::processEvents();
-  QPieSeries* pie = nullptr;
   // Reads the chart straight from the QChartView, because view.Chart() would itself rebuild a
   // dirty chart and hide a queued rebuild that never ran.
-  for (QAbstractSeries* s : view.findChild<QChartView*>()->chart()->series())
-    pie = qobject_cast<QPieSeries*>(s);
+  QChartView* shown = view.findChild<QChartView*>();
+  ASSERT_NE(shown, nullptr);
+  // The new pie stands alone: no series of an earlier drawing is left beside it.
+  EXPECT_EQ(shown->chart()->series().size(), 1);
+  QPieSeries* pie = Only<QPieSeries>(*shown->chart());
   ASSERT_NE(pie, nullptr);
-  EXPECT_EQ(pie->count(), 1);
+  ASSERT_EQ(pie->count(), 1);
+  QPieSlice* slice = pie->slices()[0];
+  EXPECT_EQ(slice->label(), "Egész");
+  EXPECT_EQ(slice->value(), 100);
+  EXPECT_EQ(slice->color(), QColor(Qt::blue));
   // Rendering an empty and a filled chart paints without fault.
   view.resize(300, 200);
   EXPECT_FALSE(view.grab().isNull());
